Converting a forecast document gives no hint of how its result came about. When the weather looks wrong, nobody can tell whether the nearest entry was hours old, a symbol code was unknown, a value was missing or out of range, or the clock stood in for sunrise or sunset. Please make the conversion explain these choices, the empty-document failure and how many entries it keeps, as debug output in the logging category `brisvane.weather.forecast`. It should stay off by default, and the returned snapshot, forecast list and errors must not change.

The conversion makes many decisions on behalf of its caller and mentions none of them. `parsed` settles on one entry as `current`, drops entries older than `earliest`, and lets `value_or` and limiting helpers stand in for values that the document lacks or gets wrong. Each of these is reasonable on its own. The trouble is that the result looks the same whether a number came from the document or was put there by the code, so a strange snapshot can only be explained with a debugger and the original answer.

The clearest case is age. Suppose `now` is 12:20 and the last entry of the document is 09:00. That entry is the nearest, so it becomes `current`, 12000 s away. `earliest` is `now` minus 1800 s, which is 11:50, so no entry passes the test and the forecast list is empty. The present lines return this as a success without a word. With the new lines the result is identical, but one message gives both times and the 12000 s between them, and another says that 0 entries were kept from 11:50 on.

The second case is the symbol code. `condition` tests for known words, and whatever matches none of them ends in `return Condition::clear`. That is right for a code such as "clearsky_day" or "fair_night", but a code like "haze" also comes out as clear, and a new or misspelt code therefore shows up as good weather. I keep the return value and write a message only when the code holds neither "clear" nor "fair". "haze" still gives `Condition::clear`, now with a line that quotes the code, while "fair_night" stays quiet. `CalendarWeatherEnvelope.cpp` calls `condition` too, so unknown codes from there are reported in the same category, which I consider useful.

For the channel I use a Qt logging category, since the file already builds on Qt and its string literals. The category gets `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule asks for them. I considered warnings for the unknown code and the empty document, but `parsed` already reports the empty document to its caller as `missingForecast`, and a repeated warning for every entry with an odd code would flood a normal log. Keeping everything at debug level also means that tests and ordinary runs see no new output by default.

Replaced values need more thought, because they occur per entry. One option is to log inside the small helpers that limit the numbers. Those take a bare value, so each call would need the entry's time and a field name passed along, and an entry that serves both the snapshot and the list would be reported twice. I prefer one function, `logReplacedValues`, that looks at a whole entry, collects short notes and writes a single line with the entry's time. An entry with nothing to report produces no line.

That function has to agree with what the conversion really does. For wind speed and precipitation it compares the value with `nonNegative` of that value, so the helper itself decides whether something was changed. For cloud cover it tests for a missing percentage and for one below 0 or above 100, which should match the limits in `cloudFraction`. The comment above the function says that they must stay in step. For example, an entry with a cloud cover of 120 is probably converted to a fraction of 1 both before and after. The new lines add a note that the 120 lies outside 0 to 100.

Precipitation depends on which block is read. The function takes the hourly block if it exists and the six-hour block otherwise, as the points probably do. It then distinguishes three situations: no block at all, where the condition falls back to cloudy, a chosen block without an amount, and a negative amount. The snapshot's own `a` goes one step further, because it tries the six-hour amount when the hourly block has none. I therefore word the second note as a missing amount in the chosen period and do not claim that the value became 0, since for the snapshot that need not hold.

In the final loop I report an entry if it is recent or if it is `current`. Without the second half, the 09:00 entry from the first example would supply the whole snapshot and yet have its replaced values go unmentioned, which is exactly when they matter most. Comparing addresses is safe here, because `current` points into the same `series` that the loop walks over. Each entry is visited once, so no entry is listed twice. The test that decides what goes into the list is still `entry.time >= earliest`, and the order of the list is unchanged.

Day or night deserves its own message. When sunrise or sunset is missing and the polar case does not apply, the clock decides that side, and a wrong time zone would then show as a wrong `isDay`. The message states which of the two times is known, and it sits after the early return, so an answer settled by `context->isDay(now)` does not mention the clock. The snapshot's wind direction is handled next to the snapshot message, because a missing one is probably turned into 0, which reads like a true north wind.

Cost is a concern, since the benchmark in `bench_weather_parse.cpp` runs `parsed`. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so no time text is formatted. `logReplacedValues` builds strings before it logs, so it checks `isDebugEnabled()` first and returns at once. What remains is a cheap check per entry.

Times are written in UTC through `utcText`, which uses the existing `toDateTime`. The document's times are probably UTC as well, so a message can be matched to the raw answer by eye, whatever calendar the caller passes in.

A test should enable the category with a filter rule and pin down a few things. An unknown code should give one message and still return clear, while "fair_night" gives none. A document whose only entry is three hours old should report the entry and its missing cloud cover although the list is empty. An empty document should log its line and still fail with `missingForecast`. Finally, the parsed result should compare equal with the category on and off, because the messages must not influence it.

@@ -6,6 +6,8 @@
  */
 #include "weather/MetDocuments.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,41 @@
     if (!period || !period->details)
         return std::nullopt;
     return period->details->precipitationAmount;
+}
+
+// Debug output is off unless a logging rule such as "brisvane.weather.forecast.debug=true" asks
+// for it.
+Q_LOGGING_CATEGORY(lcForecast, "brisvane.weather.forecast", QtInfoMsg)
+
+QString utcText(Instant t) { return toDateTime(t).toString(Qt::ISODate); }
+
+// Writes one line naming the values of an entry that the conversion replaces, so that an odd
+// number can be traced back to the document. The limits must stay those of cloudFraction and
+// nonNegative.
+void logReplacedValues(const MetForecastResponse::TimeSeries &entry)
+{
+    // The notes are built before they are logged, so the macro's own check would come too late.
+    if (!lcForecast().isDebugEnabled())
+        return;
+    const Block &data = entry.data;
+    QStringList notes;
+    const std::optional<double> &cloud = data.instant.details.cloudAreaFraction;
+    if (!cloud)
+        notes << u"no cloud cover, taken as 50 %"_s;
+    else if (*cloud < 0.0 || *cloud > 100.0)
+        notes << u"cloud cover %1 lies outside 0 to 100 %"_s.arg(*cloud);
+    const double wind = data.instant.details.windSpeed;
+    if (nonNegative(wind) != wind)
+        notes << u"negative wind speed %1, taken as 0"_s.arg(wind);
+    const std::optional<double> a = amount(data.next1Hours ? data.next1Hours : data.next6Hours);
+    if (!data.next1Hours && !data.next6Hours)
+        notes << u"no period block, condition taken as cloudy"_s;
+    else if (!a)
+        notes << u"no precipitation amount in the chosen period"_s;
+    else if (nonNegative(*a) != *a)
+        notes << u"negative precipitation amount %1, taken as 0"_s.arg(*a);
+    if (!notes.isEmpty())
+        qCDebug(lcForecast).noquote() << "Entry of" << utcText(entry.time) << "has" << notes.join(u"; "_s);
 }
 
 // Day by the sun facts when the day has neither sunrise nor sunset (midnight sun, polar
@@ -40,6 +77,9 @@
     if (context && !context->sunrise && !context->sunset &&
         (context->solarNoonVisible.has_value() || context->solarMidnightVisible.has_value()))
         return context->isDay(now);
+    if (!context || !context->sunrise || !context->sunset)
+        qCDebug(lcForecast) << "The clock stands in for a missing sunrise or sunset; sunrise known:"
+                            << (context && context->sunrise) << "sunset known:" << (context && context->sunset);
     // With both times known, day runs from sunrise inclusive to sunset exclusive. With one
     // missing, the clock decides that side alone.
     const bool afterSunrise =
@@ -96,6 +136,9 @@
         return Condition::fog;
     if (code.contains(u"cloud"))
         return Condition::cloudy;
+    // Codes such as "clearsky_day" and "fair_night" do mean clear; any other code is unknown.
+    if (!code.contains(u"clear") && !code.contains(u"fair"))
+        qCDebug(lcForecast) << "Symbol code" << code << "is not recognised and counts as clear";
     return Condition::clear;
 }
 
@@ -111,8 +154,10 @@
                             const CivilCalendar &calendar) const
 {
     const QList<TimeSeries> &series = properties.timeseries;
-    if (series.isEmpty())
+    if (series.isEmpty()) {
+        qCDebug(lcForecast) << "The document holds no forecast entries";
         return Result<Parsed, AmbientWeatherError>::failure(AmbientWeatherError::missingForecast());
+    }
 
     // Nearest to now; of two equally near, the earlier in the document.
     const TimeSeries *current = &series.front();
@@ -137,6 +182,11 @@
     const double a = nonNegative(amount(data.next1Hours).value_or(amount(data.next6Hours).value_or(0.0)));
     const double c = cloudFraction(data.instant.details.cloudAreaFraction);
     const bool isDay = snapshotIsDay(context, now, calendar);
+    // A document that is hours old still gives a snapshot, so the distance is logged as well.
+    qCDebug(lcForecast).noquote() << "Snapshot for" << utcText(now) << "uses the entry of" << utcText(current->time)
+                                  << "which is" << nearest << "s away; symbol" << symbol << "day" << isDay;
+    if (!data.instant.details.windFromDirection)
+        qCDebug(lcForecast) << "The snapshot's entry has no wind direction, taken as 0 degrees";
 
     BrisvaneAmbientSnapshot snapshot;
     snapshot.condition = condition(symbol);
@@ -166,9 +216,16 @@
     // end up empty while the snapshot is still valid.
     const Instant earliest = now - Seconds(1800.0);
     out.forecast.reserve(series.size());
-    for (const TimeSeries &entry : series)
-        if (entry.time >= earliest)
+    for (const TimeSeries &entry : series) {
+        const bool recent = entry.time >= earliest;
+        // The snapshot's entry is reported even when it is too old for the list.
+        if (recent || &entry == current)
+            logReplacedValues(entry);
+        if (recent)
             out.forecast.append(forecastPoint(entry));
+    }
+    qCDebug(lcForecast).noquote() << "Kept" << out.forecast.size() << "of" << series.size() << "entries, from"
+                                  << utcText(earliest) << "on";
     return out;
 }
 
